Some tests of the single-instance guard do not set up the state they describe. The crashed process's lock is typed by hand with the id 999999, which may belong to a running process. The crashed run's leftover socket is an ordinary empty file. The full-queue test takes any failed connection for a full queue, and leaves its connections open if a check stops it early. These tests can therefore pass without testing what they claim. We want each of these states to be genuine and confirmed, with the existing expectations kept and the connections always closed.

Three tests here share one fault: the state they prepare only resembles the state their comments describe. A test of recovery from a crash, or of patience with a full queue, is worth no more than its setup. If the setup is wrong, the final expectation can hold for an unrelated reason, and a regression in SingleInstance goes unnoticed.

The full-queue test is the clearest case. It opens nonblocking connections in a loop and breaks on the first connect that does not return 0, without looking at errno. It also never checks the descriptor returned by socket. The only check afterwards is that silent.size() is below 1000, so every kind of failure counts as a full queue.

Take a process that may hold 256 descriptors, has 10 open already, and faces a queue with room for 400 connections. After 246 connections socket returns -1, connect on -1 fails with EBADF, and the loop breaks. The present check compares 246 with 1000 and passes, although the queue still has room. The three starts would probably remain unfinished during the 200 ms anyway, because the holder answers none of them while its event loop is idle. Their being unfinished would then not show that any start had waited for room.

The right condition is specific. On Linux, a nonblocking connect to a Unix stream socket whose queue is full fails with EAGAIN. I keep the limit of 1000 and its message, and additionally require that the error which ended the loop is EAGAIN. In the example above the error is EBADF, so the test now stops there and prints the error text. When the queue really fills, the error is EAGAIN and the test continues as before.

I also want to know that the queue is still full when the 200 ms are over, since that is the period in which no start may finish. One more connection attempt after that loop must again give EAGAIN. The holder takes connections through its notifier, which needs the event loop, and the silent connections are still open, so no room can appear in between. The attempt fails and its socket is closed at once, so it takes no place from the three real starts.

The same test closes its descriptors in a loop on its last lines. Both ASSERT_LT and ASSERT_NE return from the test body when they fail, so that loop is skipped and every silent connection stays open for the rest of the process. Adding another ASSERT would add another way to leak them. I therefore give the descriptor to a small owning class, TestSocket, whose destructor closes it. Putting a close loop before each early exit would be easy to forget the next time a check is added.

TestSocket has to be movable because the connections are kept in a vector, and the moved-from object must not close the descriptor. Its move constructor leaves -1 behind, and the destructor ignores negative values. Declaring a move constructor also removes the implicit copy, so two objects cannot own one descriptor. On the normal path the connections are closed when the test body ends, a moment after the final comparison, just as they are closed after it today.

The leftover socket is the second case. The comment says the file is as a crashed run leaves it, but the test creates it with QFile, which gives a regular file. A process that dies while listening leaves a socket file with nobody behind it. If Listen simply unlinks the path, it probably treats both alike. Code that checks the file type, or first tries to connect, could tell them apart, and the present setup would not exercise that branch.

Binding a socket to the path and then closing it produces exactly that leftover, because closing a Unix socket does not remove its file. The bind lives in the same class as the connect, so the address is filled in one place for both tests. I check that bind returns 0 and that the file still exists after the close. The permission check and the file exchange that follow then run against a real leftover.

The crashed lock is the third case. The test writes 999999, a program name and the host name into Form1.lock. On a system whose process id limit is 4194304, 999999 is an ordinary id that a live process may hold. Whether the takeover would then fail probably depends on how QLockFile compares the process name, and the test should not rest on that. The handwritten content also repeats a format that belongs to QLockFile, so a file it could not parse might be handled by a different path from the one the test names.

I considered keeping the handwritten file and only replacing the number with the id of a finished child. That fixes the id but keeps the copied format. Instead, a forked child constructs a SingleInstance on the same folder, calls TryAcquire and leaves through _exit. No destructor runs, so the lock stays on disk just as after a crash, written by the real code with the child's real id and host.

The parent has to reap the child before it tries the guard, because an unreaped child still occupies its process id. waitpid takes care of that, and the exit status tells the parent whether the child really held the guard. If fork fails, the helper returns false and the test stops. I also require Form1.lock to exist before the next TryAcquire. If the lock file were ever renamed, the present test would pass against a file nobody reads, whereas the new check would fail. The kernel could in theory reuse the child's id at once, but it normally hands ids out in sequence, so this is far less likely than one fixed number being in use.

What the tests should pin down is therefore each precondition together with the outcome that already follows it: a lock left by a dead holder, a socket file without a listener, and a queue that refuses with EAGAIN at the start and the end of the busy period. The existing expectations about SingleInstance stay as they are, and the program needs no change. The includes follow the new calls: cerrno, sys/wait.h and utility come in, and QSysInfo goes because the host name is no longer written by hand.

@@ -4,17 +4,59 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A socket of the test's own for the given path, closed with the object, so also when a
+// failed check ends the test early.
+class TestSocket {
+public:
+    explicit TestSocket(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    }
+    TestSocket(TestSocket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_address(other.m_address) {}
+    ~TestSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Both give 0, or the errno of the failure.
+    int Bind() const { return ::bind(m_fd, Address(), sizeof m_address) == 0 ? 0 : errno; }
+    int Connect() const { return ::connect(m_fd, Address(), sizeof m_address) == 0 ? 0 : errno; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    int m_fd;
+    sockaddr_un m_address{};
+};
+
+// A run that takes the guard in `folder` and dies without letting go of it: a child process
+// that ends with no destructor run. True when it held the guard and is gone.
+bool CrashHoldingTheGuard(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance crashed(folder);
+        ::_exit(crashed.TryAcquire() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(SingleInstance, OneHolderAtATime) {
     QTemporaryDir dir;
@@ -29,11 +71,9 @@
 
 TEST(SingleInstance, AGuardLeftByACrashedProcessDoesNotBlock) {
     QTemporaryDir dir;
-    QFile lock(dir.filePath("Form1.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CrashHoldingTheGuard(dir.path()));
     // The lock file of a process that no longer runs, on this machine.
-    lock.write("999999\nornivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("Form1.lock")));
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.TryAcquire());
 }
@@ -43,9 +83,9 @@
 // and that a crashed run's leftover does not block.
 TEST(SingleInstance, AFileIsHandedToTheHolder) {
     QTemporaryDir dir;
-    QFile leftover(dir.filePath("Form1.socket")); // as a crashed run leaves it
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    // As a crashed run leaves it: the socket's file, with no process behind it any more.
+    ASSERT_EQ(TestSocket(dir.filePath("Form1.socket")).Bind(), 0);
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("Form1.socket")));
     SingleInstance holder(dir.path());
     ASSERT_TRUE(holder.TryAcquire());
     QStringList opened;
@@ -76,20 +116,18 @@
     QStringList opened;
     holder.Listen([&](const QString& path) { opened << path; });
     // The queue filled with silent connections while the holder takes none.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath("Form1.socket"));
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    std::vector<int> silent;
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            break;
-        }
-        silent.push_back(fd);
+    const QString socketPath = dir.filePath("Form1.socket");
+    std::vector<TestSocket> silent;
+    int refusal = 0;
+    while (refusal == 0 && silent.size() < 1000) {
+        TestSocket client(socketPath);
+        refusal = client.Connect();
+        if (refusal == 0)
+            silent.push_back(std::move(client));
     }
     ASSERT_LT(silent.size(), 1000u) << "the queue never filled";
+    // Only this error means a full queue; any other would leave room in it.
+    ASSERT_EQ(refusal, EAGAIN) << "not a full queue: " << std::strerror(refusal);
     std::vector<std::future<bool>> handed;
     for (int i = 0; i < 3; ++i)
         handed.push_back(std::async(std::launch::async, [&dir, i] {
@@ -100,6 +138,7 @@
     while (!busy.hasExpired())
         for (auto& h : handed)
             ASSERT_NE(h.wait_for(std::chrono::milliseconds(10)), std::future_status::ready);
+    EXPECT_EQ(TestSocket(socketPath).Connect(), EAGAIN) << "room came while the holder was busy";
     // The holder free again: every file arrives.
     const QDeadlineTimer deadline(10000);
     auto done = [&] {
@@ -114,8 +153,6 @@
         EXPECT_TRUE(h.get());
     opened.sort();
     EXPECT_EQ(opened, QStringList({"/tmp/f0.txt", "/tmp/f1.txt", "/tmp/f2.txt"}));
-    for (const int fd : silent)
-        ::close(fd);
 }
 
 // With nobody listening, or a folder whose path is too long for a socket, handing over fails
